The tests for refused saves cover map, sector and settings files, but not the saving of a turn. A turn is written as a map file like any other, and on success it also becomes the shown map, with the tallies and the map list following it. Please run turn saves through the same refusals and the same successful cases as map saves. Also check that a refused turn leaves the shown map, the map list, the pieces and the tallies alone, and that saving it again once the obstacle is gone moves them on. Otherwise a refused save could leave the game pointing at a file that was never written.

The parameterised suites here are built from factories that return a TArt: a label, a file name, the bytes of a previous file, and a function that saves. Today SpeichernScheitert is instantiated with MapArt, SektorArt and EinstellungenArt, and SpeichernUnterNamen with MapArt and SektorArt. The program has a fourth save, ZugSpeichern, and neither instantiation exercises it. That gap matters because ZugSpeichern does more than write a file.

The contract of ZugSpeichern is that it writes the position as a turn file, then sets MapName to the given path, and then lets the tallies and the map list follow. A failed write raises EDateiFehler and changes nothing. The order is the delicate part. If MapName were assigned before the write, a full disk would leave the program showing a map that does not exist, and a check on the files alone would not notice.

ScheitertOhneSchaden is such a check. It compares the folder's entries before and after the save, compares the previous file's bytes, and looks for the name in the error text. It says nothing about state in memory. For a map or sector save that is nearly enough, but for a turn it misses half of the promise.

So the first step is a ZugArt beside MapArt. Both write the same five stacks over the same 28-byte previous file, so I move the stacks into StapelSetzen and the old bytes into MapVorher rather than copying them. MapArt keeps its label, its file name and the position it writes. ZugArt differs in its label, in the name "Round 02 - 1 Russia.map" and in calling ZugSpeichern.

The second step is to let ScheitertOhneSchaden remember MapName, MapListe, MapAnzahl and AktuelleMap and compare them after the refusal. I put this in the shared helper and not in a turn-only copy, because a refused map, sector or settings save has no business moving the shown map either. Each refusal that goes through the helper then gains the check without further code.

Take a refused turn with MapName empty beforehand. If a faulty ZugSpeichern assigned the path first and then threw, the present helper would pass, since the folder is unchanged and the error names the file. With the new comparison, MapName would hold the path where an empty string is expected, and the case fails. The correct order of operations passes both ways.

The comparison in the helper is weak in one respect: in the parameterised cases the map list usually starts empty. A list that is wrongly emptied on failure would look the same as one left alone. That is why I also want a fixture, ZugFolge, that starts from a real game: two turn files in the folder, MapName on the Germany turn of round 1, and the list filled, which gives MapAnzahl 2 and AktuelleMap 2.

The first case there puts a folder at the name of the Russia turn of round 2. The save is refused, and MapName, the count of 2, the entry 2, the pieces and the tallies must stand as they were. Then the folder is removed and the same save runs again. Now MapName is the new path, MapAnzahl is 3 and AktuelleMap is 3, because round 2 sorts after both turns of round 1.

The second case saves into a folder that does not exist yet. This one is interesting because the map list belongs to the folder of MapName, so a premature assignment would also switch the list to another folder. After the refusal the list still has its two entries. Once the folder is there the save succeeds, and the list holds one entry, the turn just saved. DateiSchreiben puts its temporary file beside the target, so a missing folder has to end in its EDateiFehler.

The third case replaces the turn already shown. Five stacks take 4 + 5 * 24 = 124 bytes, so a file size limit of 16 bytes refuses the save and the old 28 bytes stay. The limit is held in an inner block so that it is lifted before the second attempt. After that attempt the file has the new position while the list keeps its two entries, since replacing a file adds none.

For the tallies I need something observable. The window interface has SpielstandGeaendert, which announces that the tallies were recomputed, so a small class derived from TOhneFenster can count the calls. After a refusal the count must be 0, and after a successful save it must be above 0. I do not demand exactly one call, because nothing promises how often they are recomputed. Comparing the tally figures themselves would tie this file to tables it otherwise does not use.

The position is compared through MapBytes, both in memory after a refusal and against the file after a success. The pieces are set again by the save function with the same values, so the comparison pins down what ZugSpeichern itself does to them. For the list entry I compare only the file name, since the entries are paths in an absolute folder and their exact spelling is not what these cases are about.

Some state has to be tidied now that turn saves succeed in SpeichernUnterNamen. Its SetUp does not set Fenster, which did not matter for map and sector saves, but recomputed tallies reach the window. It therefore sets Fenster to OhneFenster, as the other suite does. A TearDown empties the map list, because VariablenZuruecksetzen restores the values of its own unit and the list belongs to another one, so paths into a deleted scratch folder would otherwise linger. ZugFolge does the same and also puts OhneFenster back before its counter goes away.

No new include is needed, since UDateien.h already brings in UZuege.h and UFenster.h. The comments that speak of three kinds of file, and of map and sector files under typed names, become wrong, so they change along with the header comment. The existing cases keep their checks. What remains to be confirmed is that ZugSpeichern takes a path as it stands, also without ".map", because the loop-of-links case saves to a plain "a"; its contract of setting MapName to the given path suggests that it does.

@@ -1,8 +1,9 @@
-// Saving a map, sector or settings file where the disk refuses it: a read-only folder, a
-// folder or a device standing at the file's name, a full file system, a file size limit, a
+// Saving a map, turn, sector or settings file where the disk refuses it: a read-only folder,
+// a folder or a device standing at the file's name, a full file system, a file size limit, a
 // name that is too long. Every time the error names the file, the previous file keeps every
-// byte, and no temporary file is left behind. Saves that must succeed: a name as long as a
-// name may be, and a file reached through a link.
+// byte, and no temporary file is left behind; a refused turn does not become the shown map.
+// Saves that must succeed: a name as long as a name may be, a file reached through a link,
+// and a turn saved again once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The three kinds of file the program writes. The settings file always has its fixed name in
-// the current folder; the others are saved under any name.
+// The four saves of the program; a turn is a map file that also becomes the shown map. The
+// settings file always has its fixed name in the current folder; the others are saved under
+// any name.
 struct TArt {
     const char* Name;
     std::string Dateiname;
@@ -44,16 +46,33 @@
 
 std::string Ordner(const std::string& pfad) { return fs::path(pfad).parent_path().string(); }
 
-TArt MapArt() {
+// The position that the map and the turn saves write: five stacks.
+void StapelSetzen() {
+    EinheitenAnzahl = 0;
+    for (int i = 0; i < 5; ++i) {
+        ++EinheitenAnzahl;
+        Einheiten[EinheitenAnzahl] = TEinheit{10.0 * i, 5.0, 2, 1, 3, 7, {0, 0, 0}};
+    }
+}
+
+// The map file they replace: one stack.
+std::vector<std::uint8_t> MapVorher() {
     std::vector<std::uint8_t> vorher(4 + 24, 0x11);
     vorher[0] = 1, vorher[1] = vorher[2] = vorher[3] = 0;
-    return {"map", "Spiel.map", vorher, [](const std::string& pfad) {
-                EinheitenAnzahl = 0;
-                for (int i = 0; i < 5; ++i) {
-                    ++EinheitenAnzahl;
-                    Einheiten[EinheitenAnzahl] = TEinheit{10.0 * i, 5.0, 2, 1, 3, 7, {0, 0, 0}};
-                }
+    return vorher;
+}
+
+TArt MapArt() {
+    return {"map", "Spiel.map", MapVorher(), [](const std::string& pfad) {
+                StapelSetzen();
                 MapSpeichern(pfad);
+            }};
+}
+
+TArt ZugArt() {
+    return {"turn", "Round 02 - 1 Russia.map", MapVorher(), [](const std::string& pfad) {
+                StapelSetzen();
+                ZugSpeichern(pfad);
             }};
 }
 
@@ -82,10 +101,14 @@
 }
 
 // Saves and expects the refusal: the error names the file, the folder holds what it held
-// (the previous file with its bytes, no temporary file).
+// (the previous file with its bytes, no temporary file), and the shown map and the map list
+// are as they were.
 void ScheitertOhneSchaden(const TArt& art, const std::string& pfad, const std::string& nameImFehler) {
     const std::string ordner = Ordner(pfad);
     const std::set<std::string> vorher = Eintraege(ordner);
+    const std::string mapName = MapName;
+    const std::vector<std::string> liste = MapListe;
+    const int anzahl = MapAnzahl, aktuell = AktuelleMap;
     std::error_code ec;
     const bool hatte = fs::is_regular_file(pfad, ec);
     const std::vector<std::uint8_t> alt = hatte ? Bytes(pfad) : std::vector<std::uint8_t>{};
@@ -96,6 +119,10 @@
         EXPECT_NE(std::string(e.what()).find(nameImFehler), std::string::npos) << e.what();
     }
     EXPECT_EQ(Eintraege(ordner), vorher);
+    EXPECT_EQ(MapName, mapName);
+    EXPECT_EQ(MapListe, liste);
+    EXPECT_EQ(MapAnzahl, anzahl);
+    EXPECT_EQ(AktuelleMap, aktuell);
     if (hatte) EXPECT_EQ(Bytes(pfad), alt);
 }
 
@@ -293,18 +320,22 @@
     EXPECT_EQ(Eintraege(zu), std::set<std::string>{art.Dateiname});
 }
 
-INSTANTIATE_TEST_SUITE_P(Dateien, SpeichernScheitert, ::testing::Values(MapArt, SektorArt, EinstellungenArt),
+INSTANTIATE_TEST_SUITE_P(Dateien, SpeichernScheitert, ::testing::Values(MapArt, ZugArt, SektorArt, EinstellungenArt),
                          [](const ::testing::TestParamInfo<TArt (*)()>& info) {
                              return std::string(info.param().Name);
                          });
 
-// Map and sector files are saved under names the user types; the settings file has its own.
+// Map, turn and sector files are saved under names the user types; the settings file has its
+// own.
 class SpeichernUnterNamen : public ::testing::TestWithParam<TArt (*)()> {
 protected:
     void SetUp() override {
         VariablenZuruecksetzen();
+        Fenster = &OhneFenster;
         art = GetParam()();
     }
+    // A saved turn fills the map list with files of the scratch folder.
+    void TearDown() override { MapListeLeeren(); }
     TArt art;
     TempOrdner tmp;
 };
@@ -386,10 +417,91 @@
     ::umask(maske);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dateien, SpeichernUnterNamen, ::testing::Values(MapArt, SektorArt),
+INSTANTIATE_TEST_SUITE_P(Dateien, SpeichernUnterNamen, ::testing::Values(MapArt, ZugArt, SektorArt),
                          [](const ::testing::TestParamInfo<TArt (*)()>& info) {
                              return std::string(info.param().Name);
                          });
+
+// Counts how often the tallies were recomputed.
+class TZaehlFenster : public TOhneFenster {
+public:
+    int Gemeldet = 0;
+    void SpielstandGeaendert() override { ++Gemeldet; }
+};
+
+// A game of two turns, the second one shown. A saved turn becomes the shown map, and the
+// tallies and the map list follow it; after a refused one the game stands where it stood.
+class ZugFolge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VariablenZuruecksetzen();
+        Fenster = &zaehler;
+        gezeigt = tmp.Datei("Round 01 - 2 Germany.map");
+        BytesSchreiben(tmp.Datei("Round 01 - 1 Russia.map"), art.Vorher);
+        BytesSchreiben(gezeigt, art.Vorher);
+        MapName = gezeigt;
+        MapListeFuellen();
+        StapelSetzen();
+        stellung = MapBytes(EinheitenAnzahl, Einheiten);
+        zaehler.Gemeldet = 0;
+        ErwarteAltenStand();
+    }
+    void TearDown() override {
+        MapListeLeeren();
+        Fenster = &OhneFenster;
+    }
+    void ErwarteAltenStand() {
+        EXPECT_EQ(MapName, gezeigt);
+        EXPECT_EQ(MapAnzahl, 2);
+        EXPECT_EQ(AktuelleMap, 2);
+        EXPECT_EQ(MapBytes(EinheitenAnzahl, Einheiten), stellung);
+        EXPECT_EQ(zaehler.Gemeldet, 0);
+    }
+    // The saved turn is the last of the anzahl turns in its folder.
+    void ErwarteGespeichert(const std::string& pfad, int anzahl) {
+        EXPECT_EQ(Bytes(pfad), stellung);
+        EXPECT_EQ(MapName, pfad);
+        EXPECT_EQ(MapAnzahl, anzahl);
+        EXPECT_EQ(AktuelleMap, anzahl);
+        EXPECT_GT(zaehler.Gemeldet, 0);
+        ASSERT_EQ(MapListe.size(), static_cast<std::size_t>(anzahl));
+        EXPECT_EQ(fs::path(MapListe.back()).filename(), fs::path(pfad).filename());
+    }
+    const TArt art = ZugArt();
+    TempOrdner tmp;
+    TZaehlFenster zaehler;
+    std::string gezeigt;
+    std::vector<std::uint8_t> stellung;
+};
+
+TEST_F(ZugFolge, ANewTurnIsShownOnlyOnceItsNameIsFree) {
+    const std::string pfad = tmp.Datei(art.Dateiname);
+    fs::create_directory(pfad);
+    ScheitertOhneSchaden(art, pfad, art.Dateiname);
+    ErwarteAltenStand();
+    fs::remove(pfad);
+    art.Speichern(pfad);
+    ErwarteGespeichert(pfad, 3);
+}
+
+TEST_F(ZugFolge, TheListChangesToAnotherFolderOnlyOnceTheTurnIsSavedThere) {
+    const std::string pfad = tmp.Datei("anderswo/" + art.Dateiname);
+    ScheitertOhneSchaden(art, pfad, art.Dateiname);
+    ErwarteAltenStand();
+    fs::create_directory(tmp.Datei("anderswo"));
+    art.Speichern(pfad);
+    ErwarteGespeichert(pfad, 1);
+}
+
+TEST_F(ZugFolge, TheShownTurnIsReplacedOnceTheFileSizeLimitIsLifted) {
+    {
+        DateiGroessenGrenze grenze(16);
+        ScheitertOhneSchaden(art, gezeigt, "Round 01 - 2 Germany.map");
+    }
+    ErwarteAltenStand();
+    art.Speichern(gezeigt);
+    ErwarteGespeichert(gezeigt, 2);
+}
 
 // A settings file that exists but cannot be read is not replaced by one holding only the
 // program's keys: its other lines would be lost.
